When a script reacts to one victim of an explosion by respawning another player in the blast with spawn protection, or by switching his team, the blast still damages that player. Explosions should respect spawn protection and team rules as they stand when each player is hit.

The player entry in `kTargets` works in two steps. Its collect function gathers the players who have a team, are alive, have no spawn protection (`rsarmor <= 0`) and pass `player_may_be_hurt`. Its hit function then looks each one up again by `t.key` and calls `game_damage`. The comment there already admits that hooks of an earlier hit can change a player in between, but the code only checks that he still exists and has health. Spawn protection and the team rules are judged once, before the first hit, and the answer can be out of date by the time a later player's turn comes.

Take a blast that collects players A and B. The hook run for A's damage respawns B, who now has `health` 100 and `rsarmor` 3. At present `p->health < 1` is false, so `game_damage` runs on a player who would not have been collected in that state. With the full condition checked again, `p.rsarmor > 0` is true and the hit is dropped. If B is untouched, with `team` 2, `health` 100, `rsarmor` 0 and an `attacker` of 0, both versions damage him.

Adding only an `rsarmor` test to the hit function would fix that example but miss the team switch, and it would leave two lists of conditions that can drift apart again. I prefer to move the team, health and protection tests into `player_may_be_hurt`, ahead of the attacker and friendly fire rules, and to have both steps call it. The set of collected players stays the same, because the same conditions are still joined by a logical and. The null check stays in the hit function, since a hook may have removed the player altogether.

One consequence is that `set_sv_ff[1]` is now also read at each hit, so a hook that changes friendly fire during a blast affects the players still waiting. That fits the aim of judging the present state. The position stays the one stored when the player was collected, so distance is still measured from where he stood at that moment. A test should use a hook on the first victim that gives the second one spawn protection and check that his health does not change, then do the same with a switch to the attacker's team while friendly fire is off. A third case without any hook should show that both players are still damaged.

@@ -63,7 +63,11 @@
 
 bool enemies(int a, int b) { return (a == 1 && (b == 2 || b == 3)) || (b == 1 && (a == 2 || a == 3)); }
 
+// Whether the blast may hurt the player in his present state: in a team,
+// alive, without spawn protection and not spared by the team rules. Asked
+// when the targets are collected and again before each hit.
 bool player_may_be_hurt(const Blast& b, const Tpl& p) {
+    if (p.team < 1 || p.health < 1 || p.rsarmor > 0) return false;
     if (b.attacker < 1 || set_sv_ff[1] == 1) return true;
     if (!b.attacker_exists) return false;
     const int gm = gmode_current();
@@ -77,13 +81,13 @@
     {0, std::numeric_limits<int>::min(), [](const Blast&) { return true; },
      [](const Blast& b, std::vector<Target>& out) {
          for (const auto& p : Tpl::list)
-             if (p->team >= 1 && p->health >= 1 && p->rsarmor <= 0 && player_may_be_hurt(b, *p))
-                 out.push_back({p->id, p->x, p->y, nullptr});
-     },
-     [](const Blast& b, const Target& t, int amount) {
-         // An earlier hit's hooks may have removed or killed this player.
+             if (player_may_be_hurt(b, *p)) out.push_back({p->id, p->x, p->y, nullptr});
+     },
+     [](const Blast& b, const Target& t, int amount) {
+         // An earlier hit's hooks may have removed or killed this player,
+         // respawned him under spawn protection or changed his team.
          auto p = Tpl::get(t.key);
-         if (!p || p->health < 1) return;
+         if (!p || !player_may_be_hurt(b, *p)) return;
          game_damage(t.key, b.attacker, amount, 0, b.weapon, 0, 0);
      }},
     // Hostages, only while they are vulnerable.
